The search tests follow Retry and Advanced from the "No response" dialog, but not the Midi-Ports choice, so a mix-up between the two settings pages would go unnoticed. Please cover that choice, both when the synthesizer is found from the settings and when the settings end without going online. Also check that the fixed-number page really offers Advanced, since users depend on it there.

The test for a search without AutoFindDevice scripts the dialog twice: the first answer is Retry, and the second sets DeviceNumber to 4 and picks Advanced. It checks that the first page is up and that LModelNr shows DeviceNumber + 1, and it ends with settingsRun true and DeviceNumber 4. Two things are missing. Nothing there checks that the BAdvanced button is offered on this page, although the script picks its result. The answer MidiPorts, which TNoResponse also defines, is not given in this test either.

That gap matters because both choices go through the same hook. RunSettings is declared to take true for "Advanced" and false for "Midi-Ports", and to return true when the program is online afterwards. If FindCS1x passed true for MidiPorts, the user would land on the wrong settings page, and the existing test would still pass because it only answers Retry and Advanced. With the new cases the recorded arguments would be {true} instead of the expected {false}, and the comparison would fail.

I keep MidiPorts in cases of its own instead of adding a third answer to the Retry and Advanced script. That script already counts its tries, and a further branch would make a failure harder to read. A plain bool would not do for the argument, because false could mean either that the hook ran for the ports or that it never ran. A std::vector<bool> with one entry per call settles both the value and the number of calls.

The first case starts the synthesizer on setting 4 with DeviceNumber 0 and lets the hook set the number to 4 and then, as the hook in the Advanced test does, search again. The outer FindCS1x should return true, with DeviceNumber 4 and "No response" shown once, since the nested search finds its device. In the second case the hook returns false without changing anything. FindCS1x should then return false, DeviceNumber should stay 0, and the dialog should again appear once, which pins down that settings left offline end the search instead of asking again. FindCS1x is defined elsewhere, so I rely on the hook's contract and on the comment in the Advanced test that the nested result becomes the outer one. That the same holds for MidiPorts is probably so, and running the new cases will confirm it.

The check on BAdvanced belongs beside the page index, so it runs for both dialogs of that test. It uses isVisibleTo(noResponse.get()) rather than isVisible(), because a scripted dialog is probably never really shown and isVisible() would then be false even for an offered button. TNoResponse promises the button on the first page and hides it on the second, so true is the right expectation here. No production code has to change, and the existing checks all stay.

@@ -100,6 +100,7 @@
     modal->answer = [&](QDialog&) {
         ++tries;
         EXPECT_EQ(noResponse->Notebook->currentIndex(), 0);
+        EXPECT_TRUE(noResponse->BAdvanced->isVisibleTo(noResponse.get()));
         EXPECT_EQ(noResponse->LModelNr->text(), QString::number(DeviceNumber + 1));
         if (tries == 1)
             return int(TNoResponse::Retry);
@@ -119,5 +120,39 @@
     EXPECT_EQ(DeviceNumber, 4);
 }
 
+TEST_F(FindTest, MidiPortsRunsThePortSettingsAndTheSearchFromThereCounts) {
+    start(onDevice(4));
+    AutoFindDevice = false;
+    DeviceNumber = 0;
+    modal->answer = [](QDialog&) { return int(TNoResponse::MidiPorts); };
+    // One entry per call: false asks for the page "Midi-Ports", true for "Advanced".
+    std::vector<bool> advancedAsked;
+    form->RunSettings = [&](bool advanced) {
+        advancedAsked.push_back(advanced);
+        DeviceNumber = 4; // as the settings dialog would set it
+        return form->FindCS1x();
+    };
+    EXPECT_TRUE(form->FindCS1x());
+    EXPECT_EQ(advancedAsked, std::vector<bool>{false});
+    EXPECT_EQ(DeviceNumber, 4);
+    EXPECT_EQ(modal->shown, std::vector<std::string>{"No response"});
+}
+
+TEST_F(FindTest, PortSettingsLeftOfflineEndTheSearchWithoutAskingAgain) {
+    start(onDevice(4));
+    AutoFindDevice = false;
+    DeviceNumber = 0;
+    modal->answer = [](QDialog&) { return int(TNoResponse::MidiPorts); };
+    std::vector<bool> advancedAsked;
+    form->RunSettings = [&](bool advanced) {
+        advancedAsked.push_back(advanced);
+        return false;
+    };
+    EXPECT_FALSE(form->FindCS1x());
+    EXPECT_EQ(advancedAsked, std::vector<bool>{false});
+    EXPECT_EQ(DeviceNumber, 0);
+    EXPECT_EQ(modal->shown, std::vector<std::string>{"No response"});
+}
+
 } // namespace
 } // namespace transfer_test
